The nonlinear solve tests check little of what the window relies on after a failed solve. They should also pin these points:

- which field takes the focus;
- for every failure in the status table, whether Debug is offered, that Debug gets the text typed in the focused field, and that all six result texts are empty;
- a failure on the sixth row;
- an earlier solution surviving a later failed or cancelled solve;
- a clean solve once faulty fields are corrected.

Without these checks, a regression could send the user to the wrong field or lose stored variables unnoticed. Solver behaviour stays as it is.

When a solve fails, the report still has work to do. The window clears its result fields, puts the focus on one input field, and enables or disables the Debug button. The header documents that contract. It says that Debug is offered for the statuses syntax_error, equation_error and illegal_operation, and that debug_expression then holds the text of the field. It also declares field_to_focus() and reported_field_text() for exactly this step.

The loop over the status table compares the field, the row and the message of each report, and then looks at results[0] alone. It does not look at debug_enabled or debug_expression. If the solver stopped offering Debug for a guess that fails to evaluate, the message would still be right and the case would still pass. A text left in results[1] would also go unnoticed.

Take the guess "2*(" on row 0. The present checks ask for the right message and an empty results[0], and both hold whatever debug_enabled says. With the new check, the same case also needs debug_enabled to be true, and both debug_expression and reported_field_text() must give "2*(". A complex guess in degrees is the opposite case, because there debug_enabled has to be false.

I want this rule in one place, because several tests need it. A fixture helper called expect_failure_hand_over() takes the report and a case name, derives from the status whether Debug must be offered, and checks all six result texts. The alternative is a new column in the status table. That would touch every row of the table to repeat something that depends on the status alone, and the other tests could not use it.

The expected text should not come from the store, since that would only compare the program with itself. It should be what was typed into the input fields. FakeFields already picks the right buffer for a kind and a row inside read_field(), so I give that selection a name, typed_text(), and let read_field() call it. The copying and the returned length stay as they are, and nothing new is allocated on that path.

A failure that concerns the whole system reports the kind all, which is no input field. The helper therefore passes the report through field_to_focus() before it asks for the typed text. This matters for a failure in the middle of the iteration, where the field is all but Debug is still offered. The text must then be the equation on the reported row.

The helper alone would not catch every mistake in the two functions, because it uses one of them to find its expectation. So I also want a direct test that runs no solve. It stores three distinct texts in row 4 and builds a report for each of the four kinds. The kind all must give the focus to the equation and return "the equation", while a guess must stay a guess and return "the guess".

The test for rejected fields already knows which text should be in the store after each rejection. For the guess "1;2" the store keeps "old guess", so reported_field_text() must return "old guess" too, although the field itself shows "1;2". For the name "X" the store takes the typed text, so the function returns "X". I add that comparison next to the existing one, together with a check of report.field, since the reported text depends on it.

The opposite direction of the debug hand-over deserves a check as well. The test that follows a division by zero with a blank guess ends with Debug switched off, but the user would normally go on to correct the fields. I extend it with a third solve on the restored circle and line. That solve must succeed, leave input_error_status at 0, keep Debug off and store "x" as the newest variable. There is deliberately no reset before it, because leftovers from the failed solves are the point.

User variables need care too. The cancel test starts with an empty table and finds it still empty, which would also hold if a failure wiped the table. A solver that clears the variables on entry would pass. The new test first solves the circle and line successfully, remembers the values of x and y, and then provokes a failure. Both names and both values must be the same afterwards, and I compare the values exactly because nothing should rewrite them.

For that test I choose failures at different stages. The guess "2*(" fails on evaluation, "x^2 + (y" fails to compile, "log(x) + 10" fails during the iteration, and the last case is cancelled at the third query. The successful solve also asks for cancellation, so the recorder's query count is no longer 0 when the second solve starts. The recorder is therefore replaced by a fresh one between the two solves, otherwise the third query would already have passed.

A two-row system never exercises the upper end of the row range. The six-unknown system is already there, so I move its set-up into the fixture along with the explanation of its guesses, and SixUnknowns keeps its expected values and its tolerance. A second test then breaks row 5 in each of the three columns. The equation "f - (6" must name row 6 in its message, report row 5, and hand over "f - (6" as the text to debug. The name "A" duplicates "a", so it must be refused without offering Debug.

I leave two things out on purpose. I do not require a particular debug_expression for each failure that cannot be debugged, since the window does not offer Debug there and the blank-guess test already pins the single blank. I also do not check report.complex after a failure, because the header gives it a meaning only on status none.

The opening comment needs a small correction. It says that tests that loop over cases reset the global state before each one, and the direct test of the two functions loops without solving anything. I word it in terms of solves and mention the hand-over to the window. No production code is involved. The new expectations come from the documented contract and from outcomes that the tests already rely on, so I expect them to hold, but the suite still has to be run.

@@ -4,7 +4,8 @@
  * debug expression. Most tests start from one small system, a circle cut by a line, and change a
  * single field to provoke one outcome. The fixture's recorder stands in for the platform, so
  * progress windows, cancel queries and messages can be counted. Global state outlives a solve, so
- * tests that loop over cases reset it before each one.
+ * tests that loop over solves reset it before each case. A failed solve is also checked for what
+ * the window reads next: the field that takes the focus, the Debug button and the text it shows.
  */
 #include "solvers/nonlinear_solve.h"
 
@@ -41,13 +42,18 @@
         std::strcpy(name[row], unknown);
         std::strcpy(guess[row], start);
     }
+    // The buffer behind one input field. The kind all names no single field and is not for here;
+    // field_to_focus() turns it into one that is.
+    char* typed_text(NonlinearField kind, int row) {
+        return kind == NonlinearField::equation       ? equation[row]
+               : kind == NonlinearField::unknown_name ? name[row]
+                                                      : guess[row];
+    }
     // Returns the full length of the text even when only part of it fits, so a result of capacity
     // or more tells the caller that the text was cut. With a capacity of 4, "12345" is copied as
     // "123" and 5 is returned. The capacity must be at least 1 to hold the terminator.
     std::size_t read_field(NonlinearField kind, int row, char* out, std::size_t capacity) override {
-        const char* text = kind == NonlinearField::equation       ? equation[row]
-                           : kind == NonlinearField::unknown_name ? name[row]
-                                                                  : guess[row];
+        const char* text = typed_text(kind, row);
         const std::size_t length = std::strlen(text);
         const std::size_t copied = length < capacity ? length : capacity - 1;
         std::memcpy(out, text, copied);
@@ -71,6 +77,35 @@
     void circle_and_line() {
         fields.set_row(0, "x^2 + y^2 - 4", "x", "1");
         fields.set_row(1, "x - y", "y", "1");
+    }
+
+    // Rows 2 to 5 fix c = 3, d = 4, e1 = 5 and f = 6, which leaves a + b = 3 and a*b = 2. Both
+    // (1, 2) and (2, 1) satisfy that, and the guesses 0.8 and 2.2 select the first. They must also
+    // differ from each other: the Jacobian determinant contains the factor a - b, so equal guesses
+    // would make it singular. In the same way the guess 3 leads d to 4 and not to -4.
+    void six_unknowns() {
+        fields.set_row(0, "a + b + c + d + e1 + f - 21", "a", "0.8");
+        fields.set_row(1, "a*b - 2", "b", "2.2");
+        fields.set_row(2, "c - 3", "c", "1");
+        fields.set_row(3, "d^2 - 16", "d", "3");
+        fields.set_row(4, "e1 - d - 1", "e1", "1");
+        fields.set_row(5, "f - 6", "f", "1");
+    }
+    // Checks what the window reads after a failed solve. Debug is offered only for an expression
+    // that failed, and its text is then the one typed in the field that takes the focus.
+    void expect_failure_hand_over(const NonlinearReport& report, const char* name) {
+        const bool debuggable = report.status == NonlinearStatus::syntax_error ||
+                                report.status == NonlinearStatus::equation_error ||
+                                report.status == NonlinearStatus::illegal_operation;
+        EXPECT_EQ(report.debug_enabled, debuggable) << name;
+        if (debuggable) {
+            const char* typed = fields.typed_text(field_to_focus(report), report.row);
+            EXPECT_STREQ(debug_expression, typed) << name;
+            EXPECT_STREQ(reported_field_text(report), typed) << name;
+        }
+        for (const auto& result : report.results) {
+            EXPECT_STREQ(result, "") << name;
+        }
     }
 
     ScopedRecordingPlatform recording;
@@ -242,11 +277,39 @@
         EXPECT_EQ(report.field, c.field) << c.name;
         EXPECT_EQ(report.row, c.report_row) << c.name;
         EXPECT_STREQ(report.message, c.message) << c.name;
-        EXPECT_STREQ(report.results[0], "") << c.name;
+        expect_failure_hand_over(report, c.name);
+        EXPECT_STREQ(user_variables.names[0], "") << c.name;
         EXPECT_TRUE(recording->messages.empty()) << c.name;
         // The recorder lives for the whole test and not for one case, so the two counts are
         // compared with each other instead of with a fixed number.
         EXPECT_EQ(recording->progress_opens, recording->progress_closes) << c.name;
+    }
+}
+
+// The two functions the window calls on a report, without a solve. The kind all is no input field,
+// so it stands for the equation in both.
+TEST_F(NonlinearSolve, FocusAndStoredTextFollowTheReportedField) {
+    struct Case {
+        NonlinearField field;
+        NonlinearField focus;
+        const char* text;
+    };
+    const Case cases[] = {
+        {NonlinearField::equation, NonlinearField::equation, "the equation"},
+        {NonlinearField::unknown_name, NonlinearField::unknown_name, "the name"},
+        {NonlinearField::guess, NonlinearField::guess, "the guess"},
+        {NonlinearField::all, NonlinearField::equation, "the equation"},
+    };
+    NonlinearSystemRow& row = nonlinear_system_texts.rows[4];
+    std::strcpy(row.equation, "the equation");
+    std::strcpy(row.unknown_name, "the name");
+    std::strcpy(row.guess, "the guess");
+    for (const Case& c : cases) {
+        NonlinearReport report;
+        report.field = c.field;
+        report.row = 4;
+        EXPECT_EQ(field_to_focus(report), c.focus) << c.text;
+        EXPECT_STREQ(reported_field_text(report), c.text);
     }
 }
 
@@ -299,9 +362,7 @@
         const char* stored = c.field == NonlinearField::equation ? row.equation
                              : c.field == NonlinearField::guess  ? row.guess
                                                                  : row.unknown_name;
-        char* typed = c.field == NonlinearField::equation ? fields.equation[1]
-                      : c.field == NonlinearField::guess  ? fields.guess[1]
-                                                          : fields.name[1];
+        char* typed = fields.typed_text(c.field, 1);
         // stored points into the live global row and shows its new text after the solve, so the
         // old text has to be copied here.
         const std::string before = stored;
@@ -312,6 +373,12 @@
         EXPECT_EQ(report.row, 1) << c.name;
         EXPECT_EQ(std::string(stored), c.stored ? std::string(c.typed) : before) << c.name;
         EXPECT_STREQ(nonlinear_system_texts.rows[0].equation, "x^2 + y^2 - 4") << c.name;
+        // The report leads to the stored text, which is the old one if the typed one was refused.
+        EXPECT_EQ(report.field, c.field) << c.name;
+        EXPECT_EQ(std::string(reported_field_text(report)),
+                  c.stored ? std::string(c.typed) : before)
+            << c.name;
+        expect_failure_hand_over(report, c.name);
     }
 }
 
@@ -336,6 +403,16 @@
     ASSERT_EQ(blank.status, NonlinearStatus::blank_field);
     EXPECT_FALSE(blank.debug_enabled);
     EXPECT_STREQ(debug_expression, " ");
+
+    // Once the fields are corrected, nothing of the two failures may disturb the next solve, so
+    // there is no reset here either.
+    circle_and_line();
+    const NonlinearReport corrected = solve_nonlinear_system(fields, 2);
+    ASSERT_EQ(corrected.status, NonlinearStatus::none) << corrected.message;
+    EXPECT_EQ(input_error_status, 0);
+    EXPECT_FALSE(corrected.debug_enabled);
+    EXPECT_NEAR(corrected.solution[0].re, std::sqrt(2.0), 1e-12);
+    EXPECT_STREQ(user_variables.names[0], "x");
 }
 
 // The third query is answered with a cancel, and the count staying at 3 shows that the solver asks
@@ -352,7 +429,7 @@
     EXPECT_FALSE(report.debug_enabled);
     EXPECT_EQ(recording->cancel_queries, 3);
     EXPECT_FALSE(recording->progress_open);
-    EXPECT_STREQ(report.results[0], "");
+    expect_failure_hand_over(report, "cancelled");
     EXPECT_STREQ(user_variables.names[0], "");
 }
 
@@ -365,6 +442,48 @@
     ASSERT_EQ(report.status, NonlinearStatus::none) << report.message;
     EXPECT_NEAR(report.solution[0].re, 2.0, 1e-12);
     EXPECT_NEAR(report.solution[1].re, 1.0, 1e-12);
+}
+
+// Only a solve that succeeds stores its unknowns, so the solution of an earlier one must survive a
+// failure at any stage: in a guess, in compiling, in the iteration or by a cancel.
+TEST_F(NonlinearSolve, FailedSolveKeepsTheEarlierSolution) {
+    struct Case {
+        const char* name;
+        NonlinearField field;
+        const char* typed;  // goes into row 0 for the second solve
+        int cancel_at_query;
+        NonlinearStatus status;
+    };
+    const Case cases[] = {
+        {"guess fails", NonlinearField::guess, "2*(", 0, NonlinearStatus::syntax_error},
+        {"equation does not compile", NonlinearField::equation, "x^2 + (y", 0,
+         NonlinearStatus::equation_error},
+        {"fails during the iteration", NonlinearField::equation, "log(x) + 10", 0,
+         NonlinearStatus::illegal_operation},
+        {"cancelled", NonlinearField::guess, "1", 3, NonlinearStatus::cancelled},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fields = FakeFields();
+        *recording = RecordingPlatform();
+        circle_and_line();
+        const NonlinearReport first = solve_nonlinear_system(fields, 2);
+        ASSERT_EQ(first.status, NonlinearStatus::none) << c.name;
+        const double x = user_variables.real_parts[0];
+        const double y = user_variables.real_parts[1];
+
+        // The first solve has used up queries, so the cancel is counted by a fresh recorder.
+        *recording = RecordingPlatform();
+        recording->cancel_at_query = c.cancel_at_query;
+        std::strcpy(fields.typed_text(c.field, 0), c.typed);
+        const NonlinearReport second = solve_nonlinear_system(fields, 2);
+        ASSERT_EQ(second.status, c.status) << c.name;
+        expect_failure_hand_over(second, c.name);
+        EXPECT_STREQ(user_variables.names[0], "x") << c.name;
+        EXPECT_STREQ(user_variables.names[1], "y") << c.name;
+        EXPECT_EQ(user_variables.real_parts[0], x) << c.name;
+        EXPECT_EQ(user_variables.real_parts[1], y) << c.name;
+    }
 }
 
 // One complex guess is enough to make the whole solve complex, although the other guess is real.
@@ -386,23 +505,44 @@
     EXPECT_NEAR(user_variables.imaginary_parts[1], 2.0, 1e-12);
 }
 
-// Rows 2 to 5 fix c = 3, d = 4, e1 = 5 and f = 6, which leaves a + b = 3 and a*b = 2. Both (1, 2)
-// and (2, 1) satisfy that, and the guesses 0.8 and 2.2 select the first. They must also differ
-// from each other: the Jacobian determinant contains the factor a - b, so equal guesses would make
-// it singular. In the same way the guess 3 leads d to 4 and not to -4.
+// The last row of the largest system, once for each kind of field. "A" duplicates the "a" of row 0.
+TEST_F(NonlinearSolve, FailureOnTheSixthRowIsHandedOver) {
+    struct Case {
+        NonlinearField field;
+        const char* typed;
+        NonlinearStatus status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {NonlinearField::equation, "f - (6", NonlinearStatus::equation_error,
+         "Syntax Error. Check the Equation on row 6."},
+        {NonlinearField::guess, "2*(", NonlinearStatus::syntax_error,
+         "Syntax Error in expression.  Check the Guess Value on row 6."},
+        {NonlinearField::unknown_name, "A", NonlinearStatus::invalid_name,
+         "Duplicate Variable Name.  Check the Unknown Variable Name on row 6."},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fields = FakeFields();
+        six_unknowns();
+        std::strcpy(fields.typed_text(c.field, 5), c.typed);
+        const NonlinearReport report = solve_nonlinear_system(fields, 6);
+        ASSERT_EQ(report.status, c.status) << c.typed;
+        EXPECT_EQ(report.row, 5) << c.typed;
+        EXPECT_EQ(field_to_focus(report), c.field) << c.typed;
+        EXPECT_STREQ(report.message, c.message);
+        EXPECT_STREQ(reported_field_text(report), c.typed);
+        expect_failure_hand_over(report, c.typed);
+    }
+}
+
 TEST_F(NonlinearSolve, SixUnknowns) {
-    const char* names[] = {"a", "b", "c", "d", "e1", "f"};
-    fields.set_row(0, "a + b + c + d + e1 + f - 21", names[0], "0.8");
-    fields.set_row(1, "a*b - 2", names[1], "2.2");
-    fields.set_row(2, "c - 3", names[2], "1");
-    fields.set_row(3, "d^2 - 16", names[3], "3");
-    fields.set_row(4, "e1 - d - 1", names[4], "1");
-    fields.set_row(5, "f - 6", names[5], "1");
+    six_unknowns();
     const NonlinearReport report = solve_nonlinear_system(fields, 6);
     ASSERT_EQ(report.status, NonlinearStatus::none) << report.message;
     const double expected[] = {1, 2, 3, 4, 5, 6};
     for (int j = 0; j < 6; ++j) {
-        EXPECT_NEAR(report.solution[j].re, expected[j], 1e-12) << names[j];
+        EXPECT_NEAR(report.solution[j].re, expected[j], 1e-12) << fields.name[j];
     }
 }
 
